Several transparency tests loop over images, backgrounds or output files. When a preparatory step fails for one item, such as a non-zero exit from the tool, an unreadable golden file or a failed rendering, the whole test ends there and the remaining items are never tried. A single broken format or background therefore hides the state of the others, and problems come to light one run at a time. A failure in one item should be reported against that item, and the loop should carry on with the rest. What is compared, and the tolerances, must stay as they are.

The looping tests use two kinds of check. The comparisons at the end of an item are EXPECT checks, which record a failure and carry on. The steps before them, such as running the tool, reading files, loading pictures and rendering the SVG, are ASSERT checks. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The loop is therefore abandoned, although the author presumably only meant to skip an item that could not be compared.

The golden test for opaque.png shows the effect well. It covers three modes and three formats, so nine files. Suppose the tool exits with status 1 for opaque-color.svg and works for the other eight. At present ASSERT_EQ(r.status, 0) fails on the first file and the test returns, so nothing is said about the remaining eight, and a DXF or PDF that also differs stays unknown. With the new lines the first file is reported under its own name and the other eight are still traced and compared.

The rendering test has the same flaw at two levels. There are three images and three backgrounds, so nine renderings. If the renderer fails for disc over background 0, the test stops there, and the backgrounds 128 and 255 are never tried, nor are white70 and shadow. After the change that one rendering gives one failure and the other eight are still measured. If the trace of disc itself fails, its three backgrounds have nothing to render and are skipped together, and the loop moves on to white70.

Turning every ASSERT into an EXPECT would be the shortest change, but it is wrong here. The code after these checks relies on them. If rendered.load fails, the pixel loop still walks over w by h pixels and calls rendered.at, which indexes a vector that may well be empty. If expected.load fails, the width and height are probably zero and the mean error divides by zero. An item that cannot be prepared has to be left, only not together with all the items after it.

For the two golden tests I use a function, because their bodies are the same apart from the image, the file name and the options. Inside a void function an ASSERT returns from that function only, which is exactly the scope I want. expectGolden takes the scratch folder, the image, the output name and the extra options, and keeps the three ASSERT checks and the final comparison with their present texts. The SCOPED_TRACE with the file name moves in with them, so each failure still says which golden file it belongs to. That matters more now that the reported source line is shared by both tests.

The rendering test does not lend itself to that. Its pixel loop uses the case, the background and both pictures, and moving it out would mean a long move of code that is not at fault. There I test the condition, record the problem with ADD_FAILURE and use continue. Where the trace fails, continue sits in the outer loop and goes to the next image. Where a picture cannot be loaded or rendered, it sits in the inner loop and goes to the next background.

The rendering step has four conditions today: exit status zero, a PNG that loads, and matching width and height. I join them in one test and put the exit status, the size obtained and the size wanted in the message, so the values that the separate ASSERT_EQ checks would print are still there. The order of evaluation matters: the status comes first and short-circuits, so back.png is not loaded after a failed render. This is important because every iteration reuses that file name, and a picture left by the previous background must not be mistaken for the current one.

The test with flat images has one such check, on saveFlat. If the grey image cannot be saved, the white and clear images are skipped, and so is the final check that tracing disc.png in Line Mode stays silent. With a recorded failure and continue, those still run. The checks after it in the loop are already EXPECT checks and need nothing.

No check becomes weaker. ADD_FAILURE marks the test as failed just as EXPECT does, so every condition that fails a test today still fails it. The bounds on rims and mean error, the arguments passed to the tool and the golden files are all unchanged. What a developer will notice is different wording for failed preparation steps outside the golden tests, possibly several failures from one run, and a longer run when the tool is badly broken, since each item is then tried.

A passing run should do the same work as before, with the same images, options and output names in the same order. A separate test for the new behaviour would have to make a step fail on purpose, which is not worth building here. A simple manual check is to misspell one golden name temporarily and confirm that the other files are still compared.

@@ -18,6 +18,23 @@
 namespace {
 
 const std::string kData = QM_TEST_DATA_DIR;
+
+// Traces an image of the test data with the options given and compares the
+// file with the golden one of the same name. A failed ASSERT leaves this
+// function only, so the caller goes on to its other files.
+void expectGolden(const ScratchDir &dir, const std::string &image, const std::string &name,
+                  const std::vector<std::string> &options)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {kData + "/" + image, "-o", dir.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string got, want;
+    ASSERT_TRUE(readFile(dir.file(name), got));
+    ASSERT_TRUE(readFile(kData + "/golden/" + name, want));
+    EXPECT_TRUE(got == want) << "differs from the golden file";
+}
 
 }  // namespace
 
@@ -43,23 +60,34 @@
         const std::string input = kData + "/" + c.name + ".png";
         const std::string svg = dir.file(std::string(c.name) + ".svg");
         const ToolRun r = runTool({input, "-o", svg});
-        ASSERT_EQ(r.status, 0) << r.err;
+        // What cannot be compared is reported and left; the rest still runs.
+        if (r.status != 0) {
+            ADD_FAILURE() << "trace: exit status " << r.status << "\n" << r.err;
+            continue;
+        }
         for (int bg : backgrounds) {
             SCOPED_TRACE(bg);
             Picture expected;
-            ASSERT_TRUE(expected.load(input, bg));
+            if (!expected.load(input, bg)) {
+                ADD_FAILURE() << "cannot load " << input;
+                continue;
+            }
             const int w = expected.width, h = expected.height;
             const std::string png = dir.file("back.png");
             char colour[16];
             snprintf(colour, sizeof colour, "#%02x%02x%02x", bg, bg, bg);
-            ASSERT_EQ(runCommand(std::string(QM_RSVG_CONVERT) + " -w " + std::to_string(w) +
-                                 " -h " + std::to_string(h) + " -b '" + colour + "' -o " +
-                                 shellQuote(png) + " " + shellQuote(svg)),
-                      0);
+            const int status = runCommand(std::string(QM_RSVG_CONVERT) + " -w " +
+                                          std::to_string(w) + " -h " + std::to_string(h) +
+                                          " -b '" + colour + "' -o " + shellQuote(png) + " " +
+                                          shellQuote(svg));
             Picture rendered;
-            ASSERT_TRUE(rendered.load(png, bg));
-            ASSERT_EQ(rendered.width, w);
-            ASSERT_EQ(rendered.height, h);
+            // The status first: after a failure the file may be the last one's.
+            if (status != 0 || !rendered.load(png, bg) || rendered.width != w ||
+                rendered.height != h) {
+                ADD_FAILURE() << "rendering: exit status " << status << ", " << rendered.width
+                              << " x " << rendered.height << " instead of " << w << " x " << h;
+                continue;
+            }
             double error = 0;
             int rims = 0;
             for (int y = 0; y < h; ++y)
@@ -109,16 +137,9 @@
     // only when the clustering itself changed).
     ScratchDir dir;
     for (const char *mode : {"color", "area", "line"})
-        for (const char *format : {"svg", "dxf", "pdf"}) {
-            const std::string name = std::string("opaque-") + mode + "." + format;
-            SCOPED_TRACE(name);
-            const ToolRun r = runTool({kData + "/opaque.png", "-o", dir.file(name), "--mode", mode});
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::string got, want;
-            ASSERT_TRUE(readFile(dir.file(name), got));
-            ASSERT_TRUE(readFile(kData + "/golden/" + name, want));
-            EXPECT_TRUE(got == want) << "differs from the golden file";
-        }
+        for (const char *format : {"svg", "dxf", "pdf"})
+            expectGolden(dir, "opaque.png", std::string("opaque-") + mode + "." + format,
+                         {"--mode", mode});
 }
 
 TEST(CliTransparency, TranslucentImagesWithManyColoursGiveTheFilesTheyAlwaysGave)
@@ -132,16 +153,8 @@
     const Case cases[] = {{"shadow-color-32.svg", "color", "32"},
                           {"shadow-area-20.svg", "area", "20"}};
     ScratchDir dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun r = runTool({kData + "/shadow.png", "-o", dir.file(c.name), "--mode", c.mode,
-                                   "--colors", c.colours});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string got, want;
-        ASSERT_TRUE(readFile(dir.file(c.name), got));
-        ASSERT_TRUE(readFile(kData + "/golden/" + c.name, want));
-        EXPECT_TRUE(got == want) << "differs from the golden file";
-    }
+    for (const Case &c : cases)
+        expectGolden(dir, "shadow.png", c.name, {"--mode", c.mode, "--colors", c.colours});
 }
 
 TEST(CliTransparency, ATraceThatFindsNothingInAVisibleImageSaysSo)
@@ -160,7 +173,10 @@
         SCOPED_TRACE(c.name);
         const std::string input = dir.file(std::string(c.name) + ".png");
         const std::string output = dir.file(std::string(c.name) + ".svg");
-        ASSERT_TRUE(saveFlat(input, 40, 30, c.colour));
+        if (!saveFlat(input, 40, 30, c.colour)) {
+            ADD_FAILURE() << "cannot save " << input;
+            continue;
+        }
         const ToolRun r = runTool({input, "-o", output, "--mode", "line"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(fileExists(output));
